When a track reaches a Chromecast without a mime type, we always announce it as `audio/mpeg`, even if its URL plainly ends in `.flac`, `.ogg` or `.m4a`. The receiver is then told the wrong format and may refuse or mishandle the track. In that case, announce the type that the URL's file extension indicates for the common audio formats, whatever the letter case of the extension and whether or not a query string or fragment follows it. A mime type supplied with the track must still win, and a URL with an unknown or missing extension must still go out as `audio/mpeg`.

`CastOutput::play` fills a `LoadRequest` from the `Media` it is given. The content type comes from `media.mime.value_or("audio/mpeg")`, so a track without a mime type is declared as MP3 whatever its URL looks like. `Media::mime` is a `std::optional<std::string>`, so leaving it unset is a legitimate way to call `play`. The device fetches the URL itself, which means the declared type is the main thing it learns about the format before the first bytes arrive. A wrong declaration can probably make it reject a file that it would otherwise play.

The URL is already at hand: `play` throws a `CastError` when `media.url` is empty, and it copies the URL into `r.url` just before it sets the content type. A file extension is a modest but useful hint, and it costs no network traffic. I therefore want a small lookup from extension to content type, consulted only when the caller gave no type. The alternative is to ask the server for its `Content-Type` with a request of our own. That would add a second fetch while the output's mutex is held, as well as a new way for playback to fail, which is too much for a fallback.

Another option is to require callers to always set the mime type. That would turn a call that works today into an error, or it would spread the same guess over several callers. The type sent to a Chromecast is this output's concern, so the guess belongs next to `play`. I keep it in an unnamed namespace as `content_type_of`, with the table `AUDIO_TYPES` beside it, because nothing else needs to call it.

The extension has to come from the last path segment and not from the whole URL. I first cut the URL at the first `?` or `#`, so that a query such as `?file=a.flac` does not decide the type of an unrelated path. Then I keep what follows the last slash, so that a dot in a directory name does not count. If that segment has no dot, the answer is the default. Otherwise the text after its last dot is put in lower case and compared with the table.

Two examples show the difference. For a URL ending in `/music/Track.FLAC?v=2` with no mime type, the present expression gives `audio/mpeg`. The new one reduces the URL to `Track.FLAC`, takes `flac` as the extension and gives `audio/flac`. For a URL ending in `/v1.ogg/stream`, the last segment is `stream`, which has no dot, so the result is `audio/mpeg` both now and afterwards.

The table covers MP3, FLAC, WAV, Ogg, AAC, M4A and WebM audio. The `opus` extension maps to `audio/ogg`, because such files are Opus data in an Ogg container, and `m4a` maps to `audio/mp4` for its container in the same way. I leave `mp4` out, since that extension more often means video and a guess there is weaker. It falls back to `audio/mpeg` as it does today, as does any other extension that the table does not hold.

A supplied mime type has to keep priority, because the caller may know that a URL ending in `.flac` actually serves a transcoded stream. A conditional on `media.mime` expresses this directly, and it also avoids computing the guess when it is not needed, whereas an argument to `value_or` is always evaluated. The title, thumbnail, start time and metadata do not depend on the content type, so their assignments need no change.

A test should play through a fake device and read the content type of the load request. It should pin down an upper-case extension followed by a query, a fragment after the extension, a dotted directory before a segment without an extension, and an unknown extension. One more case should give an explicit mime type that disagrees with the extension and expect the explicit one. It remains to be checked whether an existing test plays a URL with one of these extensions, gives no mime type and expects `audio/mpeg`.

@@ -8,8 +8,10 @@
  */
 #include "elvoria/outputs/cast/cast.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace elvoria::outputs::cast {
@@ -29,6 +31,45 @@
     device_->wait_connected(wait);
     ready_ = true;
 }
+
+namespace {
+
+struct AudioType {
+    std::string_view extension;  // lower case, without the dot
+    const char* mime;
+};
+
+// An .opus file is Opus in an Ogg container and an .m4a file is AAC or ALAC in an MP4 one, so both
+// are announced by their container.
+constexpr AudioType AUDIO_TYPES[] = {
+    {"mp3", "audio/mpeg"},
+    {"flac", "audio/flac"},
+    {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"webm", "audio/webm"},
+};
+
+// The content type to announce for a URL that came without one, told by the extension of its last
+// path segment; "audio/mpeg" when there is no extension or it is not a known one.
+std::string content_type_of(std::string_view url) {
+    // The query and the fragment may hold dots and slashes of their own.
+    std::string_view file = url.substr(0, url.find_first_of("?#"));
+    if (auto slash = file.rfind('/'); slash != std::string_view::npos)
+        file.remove_prefix(slash + 1);
+    auto dot = file.rfind('.');
+    if (dot == std::string_view::npos) return "audio/mpeg";
+    std::string extension(file.substr(dot + 1));
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& type : AUDIO_TYPES)
+        if (type.extension == extension) return type.mime;
+    return "audio/mpeg";
+}
+
+}  // namespace
 
 void CastOutput::play(const Media& media) {
     std::lock_guard lock(mutex_);
@@ -41,7 +82,8 @@
     if (media.cover) metadata["images"] = Json::array({Json{{"url", *media.cover}}});
     LoadRequest r;
     r.url = *media.url;
-    r.content_type = media.mime.value_or("audio/mpeg");
+    // A type given with the track wins: the URL may serve something other than its extension says.
+    r.content_type = media.mime ? *media.mime : content_type_of(*media.url);
     r.title = media.title;
     r.thumbnail = media.cover;
     // At position 0 the start time stays unset, and the load request then carries no currentTime.
